The data exchange tests check the lists a DET feeds too loosely. For the write lists before and after GENERATE AC they compare only tag names, so a wrong value would pass, and they ignore the list that should stay empty. No case sends both write lists in one DET. Tags to read are tested only with the same single tag sent twice, never with a request that joins tags still waiting. These lists decide what is written to and read from the card, so please pin their full content in those cases.

The tests around the write lists look at names and nothing else. In the case with the FF8102 list in a DET, the checks are that tagsToWriteYetBeforeGenAc has two entries, that the front one is named DF01 and that the back one is named 9F01. The case that runs over FF8102 and FF8103, at start and in a DET, collects GetName() of each entry into `order` and compares that. The values are never compared, although an entry of a write list is only useful with its value, since that value is what the card is to receive.

A concrete input shows the gap. The DET carries DF01 with the value 01 and then 9F01 with the value 000000000001. Suppose the list held DF01 with the value 00 instead. The size would still be two, the front would still be DF01 and the back would still be 9F01, so the present checks would pass. If I compare the encoded list with DF0101019F0106000000000001, the wrong byte shows at once, because the encoding would then begin with DF010100.

I therefore want one small helper that concatenates the TLV encoding of every entry in list order. Comparing that with an expected byte string covers the number of entries, their order, their names and their values in a single check, so nothing the old checks caught is lost. The alternative is to keep the name checks and add one check per value next to them. That needs more lines in each test and still leaves the reader to put the list together in their head. The input is already written as hex text, so a hex expectation is also the easiest thing to compare it with by eye.

For the loop over the two names, the order rule stays exactly as it is. In a DET the expectation is the input text itself, because arrival order is kept. At start it is 9F0106000000000001DF010101, because there the entries go by tag name and 9F01 sorts before DF01. The present expectation says the same with names only. I keep both branches in one expression, so that the difference between the two sources stays visible in one place.

The same loop picks the list that belongs to the name and never looks at the other one. If the objects of FF8102 also landed in tagsToWriteYetAfterGenAc, the loop would not notice, and the card would probably be sent the same data twice. Only one of the two objects is supplied in each pass, so the other list has to be empty, and I check that as well.

One list at a time still does not show that the two are kept apart when they arrive together. I want a DET that holds both: FF8102 with DF01 set to 01, and FF8103 with DF01 set to 02 followed by 9F01 set to 000000000002. DF01 appears on both sides on purpose, with different values. A comparison by name alone could not tell which DF01 ended up where, whereas the encoded form must give DF010101 before GENERATE AC and DF0101029F0106000000000002 after it.

Tags to read have a different weak spot. The present test sends 9F50 twice and expects it once, which shows that a repeated tag is not added again. It does not show what happens when a later request mixes tags that are still waiting with new ones. I start with 5A and 9F75. GetNextGetDataTagFromList already takes 9F75 and skips 5A in the existing case, so after that call only 5A is waiting. A second DET then asks for 9F75, 5A and 9F50. The list should become 5A, 9F75, 9F50: the waiting tag keeps its place and is not doubled, and the tag that was already taken may be requested again.

The case with nothing readable deserves one more check. It expects an empty string for a list that holds only 5A, but not that 5A is still there afterwards. Losing it would mean that the terminal's request silently disappears, so I compare the list after the call too.

I stay with inputs whose treatment the present checks already establish. I do not assert what happens when a later DET repeats a write list, because none of these checks settles whether entries are then replaced or appended, and that still has to be checked against the kernel. The kernel itself needs no change for any of this. GetTLV() is a public const member of Tag, and the two write lists and tagsToReadYet are public members of Mcl, so the tests can reach everything they compare.

@@ -14,6 +14,16 @@
 
 std::vector<std::string> names(const std::list<std::string>& l) { return {l.begin(), l.end()}; }
 
+// The objects of a write list, names and values, in list order.
+Bytes encoded(const std::list<Tag*>& l) {
+    Bytes out;
+    for (const Tag* t : l) {
+        const Bytes tlv = t->GetTLV();
+        out.insert(out.end(), tlv.begin(), tlv.end());
+    }
+    return out;
+}
+
 TEST(MclExchange, NextGetDataTagIsTheFirstReadableOneAndOthersStay) {
     KernelHarness h;
     std::list<std::string> l{tagName(0x5A), tagName(0x9F75), tagName(0x9F50)};
@@ -21,6 +31,20 @@
     EXPECT_EQ(names(l), (std::vector<std::string>{tagName(0x5A), tagName(0x9F50)}));
     std::list<std::string> none{tagName(0x5A)};
     EXPECT_EQ(h.mcl.GetNextGetDataTagFromList(none), "");
+    EXPECT_EQ(names(none), (std::vector<std::string>{tagName(0x5A)}));
+}
+
+// A later DET's tags to read go behind those still waiting; one that waits
+// already keeps its place, one that was taken may be asked for again.
+TEST(MclExchange, TagsToReadOfALaterDetJoinThoseStillWaiting) {
+    KernelHarness h;
+    h.start(h.makeAct(nullptr, {}, {}));
+    h.mcl.updateWithDetData(det("DF8112035A9F75"));
+    EXPECT_EQ(h.mcl.GetNextGetDataTagFromList(h.mcl.tagsToReadYet), tagName(0x9F75));
+    EXPECT_EQ(names(h.mcl.tagsToReadYet), (std::vector<std::string>{tagName(0x5A)}));
+    h.mcl.updateWithDetData(det("DF8112059F755A9F50"));
+    EXPECT_EQ(names(h.mcl.tagsToReadYet),
+              (std::vector<std::string>{tagName(0x5A), tagName(0x9F75), tagName(0x9F50)}));
 }
 
 TEST(MclExchange, DetWriteListsKeepArrivalOrderAndTagsToReadStayUnique) {
@@ -28,9 +52,7 @@
     h.start(h.makeAct(nullptr, {}, {}));
     // FF8102 { DF01 01, 9F01 06.. } in that order, although 9F01 sorts first.
     h.mcl.updateWithDetData(det("FF81020DDF0101019F0106000000000001" "DF8112029F50"));
-    ASSERT_EQ(h.mcl.tagsToWriteYetBeforeGenAc.size(), 2u);
-    EXPECT_EQ(h.mcl.tagsToWriteYetBeforeGenAc.front()->GetName(), tagName(0xDF01));
-    EXPECT_EQ(h.mcl.tagsToWriteYetBeforeGenAc.back()->GetName(), tagName(0x9F01));
+    EXPECT_EQ(encoded(h.mcl.tagsToWriteYetBeforeGenAc), hex("DF0101019F0106000000000001"));
     h.mcl.updateWithDetData(det("DF8112029F50"));
     EXPECT_EQ(names(h.mcl.tagsToReadYet), (std::vector<std::string>{tagName(0x9F50)}));
     EXPECT_NE(h.db(0xFF8102), nullptr);
@@ -53,12 +75,23 @@
             if (fromDet) h.mcl.updateWithDetData(det(nameHex + "0D" + list));
             const std::list<Tag*>& l =
                 name == 0xFF8102u ? h.mcl.tagsToWriteYetBeforeGenAc : h.mcl.tagsToWriteYetAfterGenAc;
-            std::vector<std::string> order;
-            for (Tag* t : l) order.push_back(t->GetName());
-            EXPECT_EQ(order, fromDet ? (std::vector<std::string>{tagName(0xDF01), tagName(0x9F01)})
-                                     : (std::vector<std::string>{tagName(0x9F01), tagName(0xDF01)}));
+            const std::list<Tag*>& other =
+                name == 0xFF8102u ? h.mcl.tagsToWriteYetAfterGenAc : h.mcl.tagsToWriteYetBeforeGenAc;
+            EXPECT_EQ(encoded(l), hex(fromDet ? list : "9F0106000000000001DF010101"));
+            EXPECT_TRUE(other.empty());
         }
     }
+}
+
+// DF01 stands in both lists with different values, so a mix-up shows.
+TEST(MclExchange, OneDetFillsBothWriteListsEachWithItsOwnObjects) {
+    KernelHarness h;
+    h.start(h.makeAct(nullptr, {}, {}));
+    const std::string before = "DF010101";
+    const std::string after = "DF0101029F0106000000000002";
+    h.mcl.updateWithDetData(det("FF810204" + before + "FF81030D" + after));
+    EXPECT_EQ(encoded(h.mcl.tagsToWriteYetBeforeGenAc), hex(before));
+    EXPECT_EQ(encoded(h.mcl.tagsToWriteYetAfterGenAc), hex(after));
 }
 
 TEST(MclExchange, DetStoresOnlyWhatTheTerminalMaySend) {
